The greeting poster only looks right at its present width of 512 pixels. The frames, snowflake sizes, text and tree use fixed pixel sizes and positions, and the tree's axis is fixed at 256. If kPosterSize changes, the tree no longer lines up with the centred text, and the layout fills only a corner or runs off the picture. The composition should keep its proportions and stay centred when that constant changes, as far as whole pixels and whole font scales allow. At 512 the poster must stay exactly as it is today.

MakePoster creates its picture from kPosterSize, but what it then asks for is tied to one value of that constant. The frames are inset 14 and 26 pixels, the text starts at y 46 and y 408 with font scales 9 and 4, and Tree gets an axis of 256, a top of 194 and a height of 190. The comment above the Tree call admits the consequence: the axis matches the centred text only while the picture is 512 wide.

The picture's size has only a partial influence today. Snow spreads x and y over the width and height, Frame measures from the edges, and CentredLine centres on image.width. Apart from Background, which scales with the width, everything else is an absolute pixel count, so a new size moves some parts and leaves others where they are. That mixture is worse than a layout that is wholly fixed, because the parts drift apart.

Take a width of 1024. By the font's 5-column cells with one empty column between characters, the six characters of the first line are 35 font pixels wide, which is 315 pixels at scale 9. CentredLine puts x at 354 and the text is centred near 512, while the tree still stands on 256. At a width of 256 the tree's axis is the right edge, "NAVIDAD!" is 423 pixels wide and starts at x -83, and the lower text at y 408 lies below the picture.

I want the numbers in MakePoster to keep their values but change their meaning: they become design units, 512 of them across the picture. A small struct, Layout, holds the number of pixels per unit and does the conversions. I prefer this to rewriting each number as a fraction of the width, because 14 and 194 are easy to read and compare, whereas 0.02734375 is not.

One alternative is to paint at 512 and resample the finished picture. That would blur the pixel font and the thin frame at other sizes, and it needs a resampler. Another is to give MakePoster a size parameter, but its declaration is shared with the code that fills the poster's texture slot, which calls it without arguments. The constant is already the place where the size is chosen, so it is enough that the painting follows it.

Each painter except Background builds its Layout from the image it is given. Passing one Layout down from MakePoster would save a few divisions, but it would add a parameter to four functions and allow a Layout that does not belong to the picture. Layout looks only at the width, which suffices because MakePoster makes the picture square.

The result at 512 has to be identical, and the arithmetic gives that. The unit is 512 divided by 512, exactly 1, and multiplying a float by 1 changes nothing. Whole then returns the integer it was given, Thickness returns 6 and 2, and FontScale returns 9 and 4. Half the width is 256, so Tree works with the same axis, top and height as before.

Three kinds of rounding are needed. The tree, apart from its trunk, and the flakes are anti-aliased shapes, so they take fractional lengths. Frame insets and text positions go to the nearest whole pixel, and a frame's thickness is at least 1 so that the thin frame cannot vanish. Frame rounds its inset and thickness once and uses them for all four sides, which keeps the outline even. At 256 the frames become 7 in and 3 thick, and 13 in and 1 thick.

The font scale rounds down, because DrawText takes an int and text rounded up could outgrow its place. It is also held to at least 1. Rounding down leaves some height unused, and CentredLine splits that above and below the letters. At 256, scale 9 becomes 4, so the letters are 28 pixels high where the design gives 31.5, rounded to 32. The top is therefore 23 plus 2, which is 25. At 512 both heights are 63 and the shift is 0.

CentredLine returns the y below the line, and MakePoster adds a gap to it. I keep that returned value in design units: the first line gives 46 + 63 = 109, and the second starts at 123 whatever the picture's size. If it returned pixels, the rounding of the first line would carry into the second. The drop shadow is different: it stays a third of the font scale actually drawn, so at 256 it is 2 pixels for the upper lines.

For Snow, the order of the random draws matters, as its comment says. I scale the radius after drawing it and leave the number and order of draws alone. Since x and y already span the picture, another size gets the same 150 flakes at the same relative places with the same opacities. At small sizes a radius can fall well below one pixel. FillDisc probably just paints such a flake faintly, but that still has to be checked by looking at a small poster.

The tightest spot between the tree and the lower text is the accent over "PRÓSPERO". At 512 it rises 12 pixels from 408 to 396, and the trunk ends at 391. Both positions scale together and the rise can only round down, so the gap holds at other widths until the font scale reaches its minimum. At 256 the accent begins at 204 - 6 = 198 and the trunk ends at 195. Below a width of 128 the lower lines would need a scale under 1, so they stay at 1 and begin to crowd. I accept that, as a poster so small is hardly legible anyway.

At 1024 the new lines give a unit of 2. The first line is drawn at scale 18, 630 pixels wide, from x 197 and y 92. The tree stands on 512 with its top at 388 and a height of 380, and the outer frame is 28 in and 12 thick. This is the present poster at twice the size, apart from the finer edges of the tree and the snow, and the shadow of the lower lines, which is 3 pixels where doubling would give 4.

A test should above all pin that MakePoster at 512 yields the same bytes as before, since that is what the texture slot receives. The painters are local to this file, so other sizes can only be tried by changing kPosterSize. Building with 256 and 1024 and checking that the thin frame is present, the tree is centred under the text and the accent clears the trunk would cover the new behaviour. A width such as 448 is also worth a look, because there both font scales round down.

@@ -1,11 +1,12 @@
 /*
  * Composes a greeting poster by painting layers over one another on a single square picture.
  * MakePoster sets the order: the background writes every pixel and so has to come first, then
- * snow, frames, text and tree each cover what lies beneath. The layout is in fixed pixel
- * positions, apart from the text, which is centred on the picture's width, and the frames, which
- * follow its edges. Snow takes its numbers from a fixed seed, so repeated runs scatter the flakes
- * alike.
+ * snow, frames, text and tree each cover what lies beneath. The layout is written in design units,
+ * 512 across the picture, which each painter turns into pixels, so the poster keeps its proportions
+ * when kPosterSize changes. Snow takes its numbers from a fixed seed, so repeated runs scatter the
+ * flakes alike.
  */
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -20,6 +21,25 @@
 constexpr Rgb kGold{236.0f, 192.0f, 84.0f};
 constexpr Rgb kCream{255.0f, 246.0f, 214.0f};
 constexpr Rgb kShadow{48.0f, 0.0f, 8.0f};
+
+// The width, and as the picture is square also the height, of the poster in design units.
+constexpr int kDesignSize = 512;
+
+// Turns design units into pixels of one picture. At a width of 512 a unit is exactly one pixel.
+struct Layout {
+  float unit;  // pixels per design unit
+
+  explicit Layout(const RgbImage& image) : unit(float(image.width) / float(kDesignSize)) {}
+
+  // A length or position for the anti-aliased shapes, which need no whole pixels.
+  float Length(float units) const { return units * unit; }
+  // A length or position to the nearest whole pixel.
+  int Whole(int units) const { return int(std::lround(float(units) * unit)); }
+  // The thickness of a line, at least one pixel so that a thin one does not vanish.
+  int Thickness(int units) const { return std::max(1, Whole(units)); }
+  // A font scale, rounded down so that text does not outgrow its place in the design, but at least 1.
+  int FontScale(int scale) const { return std::max(1, int(float(scale) * unit)); }
+};
 
 void Background(RgbImage& image) {
   const float n = float(image.width);
@@ -39,40 +59,53 @@
 
 void Snow(RgbImage& image) {
   // Each flake takes four numbers in the order x, y, radius, opacity; adding or reordering a draw
-  // changes the flakes that follow.
+  // changes the flakes that follow. The radius is drawn in design units, so a picture of another size
+  // gets the same flakes, scaled.
+  const Layout layout(image);
   Rng rng(2412);
   for (int i = 0; i < 150; ++i) {
     const float x = rng.Range(0.0f, float(image.width));
     const float y = rng.Range(0.0f, float(image.height));
-    const float r = rng.Range(1.0f, 3.2f);
+    const float r = layout.Length(rng.Range(1.0f, 3.2f));
     FillDisc(image, x, y, r, Rgb{255.0f, 255.0f, 255.0f}, rng.Range(0.45f, 0.9f));
   }
 }
 
-// An outline of the given thickness, inset pixels in from the picture's edges.
+// An outline of the given thickness, inset from the picture's edges; both are in design units.
 void Frame(RgbImage& image, int inset, int thickness, Rgb colour) {
-  const int w = image.width, h = image.height;
-  FillRect(image, inset, inset, w - inset, inset + thickness, colour);
-  FillRect(image, inset, h - inset - thickness, w - inset, h - inset, colour);
-  FillRect(image, inset, inset, inset + thickness, h - inset, colour);
-  FillRect(image, w - inset - thickness, inset, w - inset, h - inset, colour);
+  const Layout layout(image);
+  // Rounded once and shared by the four sides, so that the outline is even all round.
+  const int start = layout.Whole(inset), line = layout.Thickness(thickness);
+  const int right = image.width - start, bottom = image.height - start;
+  FillRect(image, start, start, right, start + line, colour);
+  FillRect(image, start, bottom - line, right, bottom, colour);
+  FillRect(image, start, start, start + line, bottom, colour);
+  FillRect(image, right - line, start, right, bottom, colour);
 }
 
-// A line of text centred across the picture, with a drop shadow; returns the y just below it.
+// A line of text centred across the picture, with a drop shadow; returns the y just below it. Both
+// y and scale are in design units, and so is the result, so that rounding does not add up over lines.
 int CentredLine(RgbImage& image, int y, int scale, std::string_view text, Rgb colour) {
-  const int x = (image.width - TextWidth(text, scale)) / 2;
-  // A third of the scale, rounded up: 3 pixels at scale 9, 2 at scale 4. The shadow is painted
+  const Layout layout(image);
+  const int fontScale = layout.FontScale(scale);
+  const int x = (image.width - TextWidth(text, fontScale)) / 2;
+  // Height left over by rounding the font scale down is split above and below the letters.
+  const int top = layout.Whole(y) + (layout.Whole(TextHeight(scale)) - TextHeight(fontScale)) / 2;
+  // A third of the font scale, rounded up: 3 pixels at scale 9, 2 at scale 4. The shadow is painted
   // first so that the letters cover it, and the returned y leaves it out.
-  const int drop = (scale + 2) / 3;
-  DrawText(image, x + drop, y + drop, scale, text, kShadow);
-  DrawText(image, x, y, scale, text, colour);
+  const int drop = (fontScale + 2) / 3;
+  DrawText(image, x + drop, top + drop, fontScale, text, kShadow);
+  DrawText(image, x, top, fontScale, text, colour);
   return y + TextHeight(scale);
 }
 
-void Tree(RgbImage& image, float cx, float top, float height) {
+// A tree on the picture's vertical centre line; its top and height are given in design units.
+void Tree(RgbImage& image, float designTop, float designHeight) {
   const Rgb green{22.0f, 118.0f, 52.0f};
   const Rgb darkGreen{12.0f, 84.0f, 38.0f};
-  const float h = height;
+  const Layout layout(image);
+  const float cx = 0.5f * float(image.width);
+  const float top = layout.Length(designTop), h = layout.Length(designHeight);
   FillRect(image, int(cx - 0.07f * h), int(top + 0.92f * h), int(cx + 0.07f * h), int(top + 1.04f * h),
            Rgb{96.0f, 56.0f, 24.0f});
   // Three tiers, each a little wider and lower than the one above.
@@ -115,15 +148,16 @@
   RgbImage image(kPosterSize, kPosterSize);
   Background(image);
   Snow(image);
+  // The positions and sizes from here on are in design units.
   Frame(image, 14, 6, kGold);
   Frame(image, 26, 2, kGold);
   // The literal is split because a hex escape takes in all hex digits that follow, and F and E are
   // such digits.
   int y = CentredLine(image, 46, 9, "\xA1" "FELIZ", kCream);
   CentredLine(image, y + 14, 9, "NAVIDAD!", kCream);
-  // The axis is fixed at 256, so it matches the centred text only while the picture is 512 wide.
-  Tree(image, 256.0f, 194.0f, 190.0f);
-  // The accent rises 3 * 4 = 12 pixels to y 396, still below the trunk's end at 391.
+  Tree(image, 194.0f, 190.0f);
+  // The accent rises 3 * 4 = 12 units to y 396, still below the trunk's end at 391. The two stay apart
+  // at other widths from 128 up, since the font scale, and the rise with it, only rounds down.
   y = CentredLine(image, 408, 4, "Y PR\xD3SPERO", kGold);
   CentredLine(image, y + 16, 4, "A\xD1O NUEVO", kGold);
   return image;
